The tests for relative addresses in sanitised HTML try one fragment, a root-relative link and a scheme-relative image, against one https base and one file base. Path-relative, parent-folder and fragment-only addresses have no expected result under a base. The same goes for an http base, and for absolute, script and data addresses when a base is given. Please cover these as named cases that are as easy to extend as the existing case table, and check `webAddress` directly with a base. The existing expectations must stay. Feed items depend on this resolution, so a regression should name the broken case.

The base handling in `ResolvesRelativeAddressesOnlyAgainstAWebBase` is pinned by a single fragment. It holds a link to `/p?q=1#f` and an image at `//cdn.example/a.png`, and the test sanitises it twice, once with `https://site.example/feed/item` and once with `file:///home/x`. Both expectations are sound, but they exercise only two forms of relative reference. They would still pass if the directory part of the base were ignored, because neither address uses it.

That matters because the base ends in `/feed/item`. A reference such as `other?p=2` has to replace the last segment and keep `/feed/`, while `../media/a.png` has to climb out of that folder. Code that simply joined the host and the reference would get the present link right and still get both of these wrong. A reference that is only a fragment is a third form, because it has to keep the whole path of the base.

The second gap is the interaction between a base and an address that is already absolute. `HtmlSanitizer` documents that an address attribute is kept only when it is an http or https address, and that a base serves to resolve relative addresses. So `http://other.example/y` should come out untouched, and `javascript:alert(1)` should still go, whatever the base is. The present base test covers neither, since its fragment contains only relative addresses.

The obvious tool already exists in this test: `SanitizerCase` rows with a name, an input and an expected string. The loop over them calls `HtmlSanitizer::sanitize` with the input alone, though, so a row has no way to say which base applies. That is why the base checks stand apart as handwritten comparisons without a case name. I want the row type to carry an optional base instead of writing another stack of `EXPECT_EQ` calls.

I add a `baseURL` member as the last field of `SanitizerCase`, with a default of `nullptr`. Putting it last with a default means that rows made of three strings remain valid aggregate initialisers and need no rewriting. A separate struct for the rows with a base would work too, but it would duplicate three fields and the comparison for the sake of one extra pointer.

Both tables then go through one small function, `checkCase`. It picks the overload by whether the row has a base: without one it calls the one-argument `sanitize`, and with one it builds a `QUrl` and calls the two-argument form. I could always pass a `QUrl`, empty where none is given, but then the one-argument overload would no longer be exercised by the main table. The cost of the helper is that a failure points at the line inside `checkCase`, but the row name in the message already identifies the case, as it does in the loop today.

The two existing base expectations become rows with the same input, the same base and the same expected string. To take the first as an example, `<a href="/p?q=1#f">x</a>` under `https://site.example/feed/item` is still expected as `<a href="https://site.example/p?q=1#f">x</a>`. The file base still expects `<a>x</a><img>`. Beside the latter I put a row with an absolute https link under the same file base, which should survive, so that the table separates an unusable base from an unusable address.

A new row shows what is gained. With the input `<img src="../media/a.png">` and the same https base, the present lines make no statement at all, since that string occurs in neither comparison. Under the new table the expected output is `<img src="https://site.example/media/a.png">`: the `item` segment is dropped, `..` removes `feed`, and `media/a.png` is appended to the root. Likewise `#note` is expected to become `https://site.example/feed/item#note`, with the path intact.

The scheme-relative case deserves a second base. With only an https base, a resolver that always wrote `https:` in front of `//cdn.example/a.png` would look correct. A row with `http://site.example/` expects `http://cdn.example/a.png`, which shows that the scheme really comes from the base. I also include `cite` on a `blockquote`, because the class documents it as an address attribute alongside `href` and `src`, and the present fragment uses only those two.

`webAddress` also takes a base, as an optional second argument, and it deserves direct checks, since other code can call it without going through markup. The new test expects ` /p ` with surrounding blanks to resolve to `https://site.example/p`, and `https://a.example/x` to come back as it is. Then it passes several schemes that are not http or https together with the https base and expects nothing back, including a spelling with a tab inside the scheme name and one with a leading control character. The documentation says that both are ignored as browsers ignore them, so neither may turn the text into a relative path that the base completes.

It also has to pin down which bases count. A file base and an ftp base both have to give nothing for `/p`. The ftp base is the more telling of the two because it has a host, so a check that looked only for a host would accept it. I leave out an empty address under a base and an address such as `https:` without a host under a base, because the documentation does not spell out those combinations and I do not want to fix a result by guesswork.

I keep the expected strings free of characters whose encoding could be debated, such as spaces or ampersands in a query, so that each row tests resolution and nothing else. The description at the top of the file has to mention the second table, since it summarises what the tests cover. I also include `QUrl` directly, because the shared helper now constructs one. Nothing in the sanitiser itself needs to change: the expectations follow from its documented contract and from ordinary URL resolution.

@@ -2,7 +2,8 @@
  * Tests HtmlSanitizer, which rewrites HTML so that only markup that cannot run script remains, and
  * its helpers for checking web addresses and escaping text. A table of named cases pins exact
  * output for scripts, event handlers, script and data addresses, styles, broken markup and unknown
- * elements. Relative addresses resolve only against an http or https base. A randomised run of
+ * elements. A second table gives every row a base: relative addresses resolve only against an http
+ * or https base, and absolute ones are judged as they are without a base. A randomised run of
  * markup fragments then checks that no script element, svg, handler or javascript: address
  * survives, and that very deep or attribute-heavy input still finishes.
  */
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tidewell {
 namespace {
@@ -22,7 +24,17 @@
   const char* name;
   const char* input;
   const char* expected;
+  // The address to resolve relative addresses against; null calls the overload without a base.
+  const char* baseURL = nullptr;
 };
+
+// Sanitises the input of one row, with its base if it has one, and compares the result.
+void checkCase(const SanitizerCase& c) {
+  const QString input = QString::fromUtf8(c.input);
+  const QString output = c.baseURL ? HtmlSanitizer::sanitize(input, QUrl(QString::fromUtf8(c.baseURL)))
+                                   : HtmlSanitizer::sanitize(input);
+  EXPECT_EQ(output, QString::fromUtf8(c.expected)) << c.name;
+}
 
 TEST(HtmlSanitizerTest, KeepsTextMarkupAndRemovesWhatCouldRunScript) {
   // Expected strings are exact, so they also fix normalisation. Void elements lose their slash,
@@ -76,22 +88,39 @@
        "t"},
       {"tag cut off by the end", "ok<img src=x onerror=alert(1)", "ok"},
   };
-  for (const SanitizerCase& c : cases) {
-    EXPECT_EQ(HtmlSanitizer::sanitize(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.name;
-  }
+  for (const SanitizerCase& c : cases) checkCase(c);
 }
 
 TEST(HtmlSanitizerTest, ResolvesRelativeAddressesOnlyAgainstAWebBase) {
-  // A root-relative path with query and fragment, and a scheme-relative host.
-  const QString html = QStringLiteral(R"h(<a href="/p?q=1#f">x</a><img src="//cdn.example/a.png">)h");
-  // With an https base both become absolute: the path takes the base's host, and the
-  // scheme-relative address takes its scheme.
-  EXPECT_EQ(HtmlSanitizer::sanitize(html, QUrl(QStringLiteral("https://site.example/feed/item"))),
-            QStringLiteral(
-                R"h(<a href="https://site.example/p?q=1#f">x</a><img src="https://cdn.example/a.png">)h"));
-  // A file base gives no web address, so both attributes are dropped, just as with no base at all.
-  EXPECT_EQ(HtmlSanitizer::sanitize(html, QUrl(QStringLiteral("file:///home/x"))),
-            QStringLiteral("<a>x</a><img>"));
+  // The base has a folder and a last segment, so the rows show which parts of it are used.
+  const char* const site = "https://site.example/feed/item";
+  const SanitizerCase cases[] = {
+      // The path takes the base's host, and the scheme-relative address takes its scheme.
+      {"root-relative path and scheme-relative host",
+       R"h(<a href="/p?q=1#f">x</a><img src="//cdn.example/a.png">)h",
+       R"h(<a href="https://site.example/p?q=1#f">x</a><img src="https://cdn.example/a.png">)h", site},
+      {"scheme-relative host under an http base", R"h(<img src="//cdn.example/a.png">)h",
+       R"h(<img src="http://cdn.example/a.png">)h", "http://site.example/"},
+      {"path in the base's folder", R"h(<a href="other?p=2">x</a>)h",
+       R"h(<a href="https://site.example/feed/other?p=2">x</a>)h", site},
+      {"path through the parent folder", R"h(<img src="../media/a.png">)h",
+       R"h(<img src="https://site.example/media/a.png">)h", site},
+      {"fragment alone", R"h(<a href="#note">x</a>)h",
+       R"h(<a href="https://site.example/feed/item#note">x</a>)h", site},
+      {"source of a quotation", R"h(<blockquote cite="/post/1">a</blockquote>)h",
+       R"h(<blockquote cite="https://site.example/post/1">a</blockquote>)h", site},
+      {"absolute address", R"h(<a href="http://other.example/y">x</a>)h",
+       R"h(<a href="http://other.example/y">x</a>)h", site},
+      {"script and data addresses",
+       R"h(<a href="javascript:alert(1)">x</a><img src="data:image/png;base64,AAAA">)h", "<a>x</a><img>",
+       site},
+      // A file base gives no web address, so both attributes are dropped, just as with no base at all.
+      {"relative addresses under a file base",
+       R"h(<a href="/p?q=1#f">x</a><img src="//cdn.example/a.png">)h", "<a>x</a><img>", "file:///home/x"},
+      {"absolute address under a file base", R"h(<a href="https://ok.example/">x</a>)h",
+       R"h(<a href="https://ok.example/">x</a>)h", "file:///home/x"},
+  };
+  for (const SanitizerCase& c : cases) checkCase(c);
 }
 
 TEST(HtmlSanitizerTest, WebAddressAcceptsOnlyHttpAndHttps) {
@@ -106,6 +135,22 @@
   for (const char* refused : {"javascript:alert(1)", "java\tscript:x", "\x01javascript:x", "vbscript:x",
                               "data:x", "file:///etc/passwd", "https:", "https://", "relative/path", ""}) {
     EXPECT_FALSE(HtmlSanitizer::webAddress(QString::fromLatin1(refused))) << refused;
+  }
+}
+
+TEST(HtmlSanitizerTest, WebAddressUsesItsBaseOnlyForRelativeText) {
+  const QUrl base(QStringLiteral("https://site.example/feed/item"));
+  EXPECT_EQ(HtmlSanitizer::webAddress(QStringLiteral(" /p "), base), QStringLiteral("https://site.example/p"));
+  EXPECT_EQ(HtmlSanitizer::webAddress(QStringLiteral("https://a.example/x"), base),
+            QStringLiteral("https://a.example/x"));
+  // Another scheme is not a relative path, even with control characters inside or before it.
+  for (const char* refused : {"javascript:alert(1)", "java\tscript:x", "\x01javascript:x", "vbscript:x",
+                              "data:x", "file:///etc/passwd"}) {
+    EXPECT_FALSE(HtmlSanitizer::webAddress(QString::fromLatin1(refused), base)) << refused;
+  }
+  // A base that is no web address resolves nothing, whether or not it has a host.
+  for (const char* other : {"file:///home/x", "ftp://site.example/feed/item"}) {
+    EXPECT_FALSE(HtmlSanitizer::webAddress(QStringLiteral("/p"), QUrl(QString::fromLatin1(other)))) << other;
   }
 }
 
